The worker thread case in the application log tests only ever has one thread writing, and the GUI thread does nothing but wait for it. The log promises that any thread may write a line, and in practice several do so at once. Extend the case so that it also covers several workers writing together, both with and without the GUI thread writing alongside them. In each situation no line may be lost or duplicated, every line must carry its time stamp, and each writer's lines must stay in the order written. Keep the single-worker situation covered.

The present `workerThreadLines` creates one `QThread`, which writes fifty lines from "worker 1" to "worker 50" through `WriteLogLine`. The GUI thread calls `start`, then sits in `wait`, and only afterwards lets the event loop deliver what was queued. So during the whole case exactly one thread is inside the log. That proves lines cross from another thread, but it says nothing about two threads calling `WriteLogLine` at the same time.

The class makes a wider promise than that. Its header says that any thread may write a line, that `WriteLogLine` is safe from any thread and that it returns at once. A mistake such as an unguarded shared buffer in the writing path would probably pass the present case every time, because nothing competes with the single worker. I want a case in which writers really can overlap.

The present checks cannot simply be reused with more threads. They compare the line at index `i` with the text "worker `i + 1`", which assumes one global order. With two such workers, the second delivered line could well be the second worker's "worker 1", and the check for " worker 2" would fail although the log did nothing wrong. The wait for the document to end in " worker 50" has a similar weakness, because with several writers the last line may belong to any of them.

What the log can fairly be held to is order per writer. A thread's calls happen one after another, so its own lines must appear in that sequence, while lines of different writers may mix freely. I therefore give every line its writer's name. The first worker writes "worker 1 line 1" up to "worker 1 line 50", and the GUI thread writes "gui line 1" up to "gui line 50". After delivery I pick out the messages of one writer and compare them with the exact list that writer was given.

I make the case data-driven instead of adding a second, nearly identical function. The rows are one worker, four workers, and four workers together with the GUI thread. The first row keeps the situation tested today, so nothing is given up. The GUI thread gets its own row because it is the thread that later delivers the lines, and so it may take a different path when it writes. Separate row names also show at once which combination breaks.

Starting threads in a loop is not enough to make them overlap, since fifty short calls may finish before the next thread even runs. I let every worker wait on a `QSemaphore` and release it once all of them have been started. This does not guarantee a particular interleaving, and the checks do not depend on one, but it makes real overlap much more likely. The GUI thread writes directly after the release and before it waits for the workers, so its lines fall into the same period.

To see the messages without their stamps, I add a small helper, `loggedMessages`, which uses the existing `stamped` expression and returns the second group. For a line such as "2020-01-01 00:00:00 worker 2 line 7" it gives "worker 2 line 7". If a line does not match, the helper returns it whole, so a damaged stamp makes the comparison fail and the odd line appears in the failure output. This is stricter than the present `endsWith` check, which accepts anything before the text. A second helper, `linesOf`, builds one writer's list, so the text written and the text expected come from one place.

The total matters as well as the per-writer lists. I wait until the number of messages equals the number of writers times `linesPerWriter`: 50 for one worker, 200 for four, and 250 when the GUI thread joins in. All of these are far below the log's limit of 2000 paragraphs, so no line is dropped for lack of room. With the total right and each writer's list exact, a lost line, a duplicate or a stray line from elsewhere cannot slip through. Selecting by name plus " line " also keeps the writers apart, because "worker 1 line " does not occur in a line of "worker 2".

Cleanup follows the present rule. Each thread gets the same ten-second timeout and is deleted only after it has finished, so a hung worker fails the case instead of blocking it. The lambda refers to the semaphore by reference, but it touches it only in `acquire`, and the release comes before any `wait`. Each worker holds its own copy of its lines, so later changes to the list of writers cannot affect it.

Nothing here needs a new hook in the log. `WriteLogLine`, `GetInstance` and the document are what the case uses already, and `QSemaphore` is part of Qt Core. The one new include is for that class, and the opening comment gets a sentence on the simultaneous writers.

@@ -5,7 +5,8 @@
  * the document and drops all prompts, so no case sees another's lines or lambdas. A recording
  * appender, registered once with the logger, captures the warnings the log emits, for example when
  * a save fails. Dialog cases install lambdas as prompts that record what they were offered and
- * return scripted answers.
+ * return scripted answers. The worker thread cases let several threads write at once and check
+ * the order of each writer's lines on its own.
  */
 #include "abstractappender.h"
 #include "applog.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -101,6 +103,7 @@
     void linesArriveThroughTheEventLoop();
     void newestLinesKeptWhenFull();
     void reloadKeepsNewestLines();
+    void workerThreadLines_data();
     void workerThreadLines();
     void saveWritesOneShutdownLine();
     void lineQueuedBeforeSaveIsNotSaved();
@@ -131,6 +134,27 @@
         // Decoded as Latin-1, the encoding the saved log is checked against in
         // saveWritesOneShutdownLine; an unreadable file gives an empty string.
         return QString::fromLatin1(file.readAll());
+    }
+
+    static constexpr int linesPerWriter = 50;
+    // What one writer of workerThreadLines logs, in order, e.g. "worker 1 line 1".
+    static QStringList linesOf(const QString& writer)
+    {
+        QStringList lines;
+        for (int i = 1; i <= linesPerWriter; ++i)
+            lines.append(QStringLiteral("%1 line %2").arg(writer).arg(i));
+        return lines;
+    }
+    // The document's messages without their stamps; a line without a proper stamp is given whole,
+    // so that a comparison fails on it and shows it.
+    QStringList loggedMessages() const
+    {
+        QStringList messages;
+        for (const QString& line : nonEmptyLines(doc()->toPlainText())) {
+            const auto match = stamped.match(line);
+            messages.append(match.hasMatch() ? match.captured(2) : line);
+        }
+        return messages;
     }
 
     // Group 1 is the "yyyy-MM-dd hh:mm:ss" stamp, group 2 the message after the single space.
@@ -226,25 +250,53 @@
     QVERIFY(lines.last().endsWith(QStringLiteral(" ***** Application startup *****")));
 }
 
+// Each row gives the number of worker threads and whether the GUI thread writes along with them.
+void TestAppLog::workerThreadLines_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("guiWrites");
+
+    QTest::newRow("one worker") << 1 << false;
+    QTest::newRow("four workers") << 4 << false;
+    QTest::newRow("four workers and the GUI thread") << 4 << true;
+}
+
 void TestAppLog::workerThreadLines()
 {
-    // Fifty lines from another thread must all reach the document, in the order written, once the
-    // event loop delivers them.
-    QThread* worker = QThread::create([] {
-        for (int i = 1; i <= 50; ++i)
-            _AppLog::GetInstance()->WriteLogLine(QStringLiteral("worker %1").arg(i));
-    });
-    worker->start();
-    // A timeout makes a hung worker fail the case instead of blocking it; the thread is deleted
+    QFETCH(int, workers);
+    QFETCH(bool, guiWrites);
+
+    // Each writer's lines must all reach the document, in the order written, once the event loop
+    // delivers them; lines of different writers may interleave.
+    QStringList writers;
+    QList<QThread*> threads;
+    QSemaphore go; // holds the workers back until all are started
+    for (int i = 1; i <= workers; ++i) {
+        writers.append(QStringLiteral("worker %1").arg(i));
+        threads.append(QThread::create([&go, lines = linesOf(writers.last())] {
+            go.acquire();
+            for (const QString& line : lines)
+                _AppLog::GetInstance()->WriteLogLine(line);
+        }));
+        threads.last()->start();
+    }
+    go.release(workers);
+    if (guiWrites) {
+        writers.append(QStringLiteral("gui"));
+        for (const QString& line : linesOf(writers.last()))
+            log()->WriteLogLine(line);
+    }
+    // A timeout makes a hung worker fail the case instead of blocking it; each thread is deleted
     // only once it has finished.
-    QVERIFY(worker->wait(10000));
-    delete worker;
-
-    QTRY_VERIFY(doc()->toPlainText().endsWith(QStringLiteral(" worker 50")));
-    const QStringList lines = nonEmptyLines(doc()->toPlainText());
-    QCOMPARE(lines.size(), 50);
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).endsWith(QStringLiteral(" worker %1").arg(i + 1)), qPrintable(lines.at(i)));
+    for (QThread* thread : threads) {
+        QVERIFY(thread->wait(10000));
+        delete thread;
+    }
+
+    QTRY_COMPARE(loggedMessages().size(), writers.size() * linesPerWriter);
+    const QStringList messages = loggedMessages();
+    for (const QString& writer : writers)
+        QCOMPARE(messages.filter(writer + QStringLiteral(" line ")), linesOf(writer));
 }
 
 void TestAppLog::saveWritesOneShutdownLine()
